The beat measured between the two channels can only be one of the frequencies the search steps through, so with the usual 0.05 Hz step it can be off by about 0.025 Hz even on a clean recording. At sample rates that are not a whole multiple of 1000, such as 44100 Hz, the reading is also scaled slightly low. Please make the beat reading finer than the search step, and correct at those rates too, without a slower search. A strongest frequency at the edge of the searched range should still be reported as it is.

beatBetweenChannels multiplies the two channels, averages the product over blocks of about a millisecond, and runs goertzel on that stream for each frequency from lowHz to highHz. It remembers the strongest frequency in bestHz and returns it. The answer is therefore always a point of the search grid, however clean the signal is. With a stepHz of 0.05, a beat halfway between two points is reported about 0.025 Hz away from its real value.

There is a second, smaller error in the same place. productRate is an unsigned quotient, so its fraction is dropped. At 48000 Hz the block is 48 frames and the rate is exactly 1000, so nothing is lost. At 44100 Hz the block is 44 frames and the true rate is about 1002.27 Hz, but goertzel is told 1002. Every frequency it looks for is then slightly misplaced, and the peak appears about 0.027 percent too low. The grid mostly hides this today, but a finer reading would expose it, so both errors belong to the same change.

The obvious way to a finer result is a smaller stepHz, but each step is a full pass over the product, and the present comment already counts about 700 passes for 5 to 40 Hz. A second, finer scan around the winner would also add passes. The search has already computed the levels on both sides of the strongest step, though, and they show which way the real peak leans. A parabola through those three levels gives the position of its top with a few arithmetic operations and no further filtering. The search only has to keep its levels instead of just the largest one.

The formula goes into a small helper, peakOffset, beside goertzel, and returns the distance from the middle value in units of the spacing. When the middle value is the largest, that distance lies between -0.5 and 0.5, so the refined beat stays within half a step of today's answer and cannot leave the searched range. For levels 0.2, 0.4 and 0.3, the curvature is -0.3 and the offset is about 0.17, which adds roughly 0.008 Hz at a step of 0.05. For the rate, goertzel takes a double, and the division by the block length keeps its fraction. An unsigned rate still converts exactly, so single-channel levels do not move.

Take a beat of 17.32 Hz in a 48000 Hz recording several seconds long, searched from 5 to 40 Hz. The present code returns 17.30, the nearest grid point, while the new code lands close to 17.32. At 44100 Hz, a beat of 17.327 Hz appears at about 17.322 because of the truncated rate, so the present search picks 17.30 although 17.35 is nearer. With the fractional rate and the parabola, the result is close to 17.327.

The edges of the search need care. If the strongest step is the first or the last one, a neighbour is missing, and I return that step unchanged. This also covers silence: all levels are zero, the strict comparison leaves the first step as the winner, and the answer is still lowHz. An empty range, with highHz below lowHz, takes the same exit and also gives lowHz. Levels so close that the curvature rounds to zero must not cause a division by zero, so peakOffset returns 0 for them.

The parabola is a good fit only while the step is small compared with the width of the peak, which for a Hann window is about four divided by the length of the recording in seconds. Over six seconds that is roughly 0.67 Hz, far wider than 0.05. With a much coarser step the refinement means less, but it still cannot move the result by more than half a step.

The existing check expects 17.3 within 0.1, and a shift of at most 0.025 Hz towards the true peak should stay well inside that. Further tests should pin down a beat that lies between two steps, with a tolerance tighter than half a step, and the same signal at 44100 Hz. A range whose strongest frequency is its first or last step should return exactly that step.

@@ -4,6 +4,8 @@
  * frame indices through frameAt, which clamps them to the recording. Samples are scaled by full
  * scale to roughly -1..1 before any arithmetic. A Hann-windowed Goertzel filter measures one
  * frequency, either on a single channel or on a millisecond-averaged product of both channels.
+ * The beat search steps through its range and then places the peak between the steps with a
+ * parabola through the strongest level and its two neighbours.
  * onset and loudestToneWindow slide fixed windows over rms and toneLevel.
  */
 #include "tests/e2e/quellwave/SoundAnalysis.hpp"
@@ -20,7 +22,9 @@
 
 // Magnitude of one frequency in a real signal, Hann-windowed, normalised so that a sine of
 // amplitude A reads about A / 2.
-double goertzel(std::span<const double> signal, double hz, unsigned rate) {
+// The rate may have a fraction, as that of a block-averaged signal does when the block length does
+// not divide the sample rate.
+double goertzel(std::span<const double> signal, double hz, double rate) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0;
@@ -36,6 +40,16 @@
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // The max keeps a slightly negative power from rounding out of sqrt.
     return std::sqrt(std::max(0.0, power)) / (n / 2.0);
+}
+
+// Where the top of the parabola through three equally spaced values lies, measured from the middle
+// value in units of the spacing. With the largest value in the middle the result is within
+// -0.5..0.5; 0.2, 0.4, 0.3 gives about 0.17.
+double peakOffset(double before, double peak, double after) {
+    const double curvature = before - 2.0 * peak + after;
+    // A real peak curves downwards; values too close to tell apart have no top to find.
+    if (curvature >= 0.0) return 0.0;
+    return 0.5 * (before - after) / curvature;
 }
 
 }  // namespace
@@ -92,20 +106,25 @@
         product.push_back(sum / block);
     }
     if (product.size() < 2) return 0.0;
-    // 48000 / 48 gives a 1000 Hz product stream, so beats up to 500 Hz can be resolved.
-    const unsigned productRate = rate_ / static_cast<unsigned>(block);
+    // 48000 / 48 gives a 1000 Hz product stream, so beats up to 500 Hz can be resolved. 44100 / 44
+    // is about 1002.27 Hz; dropping that fraction would scale the measured beat.
+    const double productRate = static_cast<double>(rate_) / block;
+    std::vector<double> levels;
+    std::size_t best = 0;
     double bestHz = lowHz;
-    double bestLevel = -1.0;
     // With strict >, ties keep the lower frequency; 5..40 Hz at 0.05 Hz is about 700 Goertzel
     // passes.
     for (double hz = lowHz; hz <= highHz; hz += stepHz) {
-        const double level = goertzel(product, hz, productRate);
-        if (level > bestLevel) {
-            bestLevel = level;
+        levels.push_back(goertzel(product, hz, productRate));
+        if (levels.back() > levels[best]) {
+            best = levels.size() - 1;
             bestHz = hz;
         }
     }
-    return bestHz;
+    // The first and last steps lack a neighbour to interpolate with, so they are returned as they
+    // are. Silence ends here too, with lowHz.
+    if (best == 0 || best + 1 == levels.size()) return bestHz;
+    return bestHz + stepHz * peakOffset(levels[best - 1], levels[best], levels[best + 1]);
 }
 
 double StereoRecording::toneLevel(int channel, double hz, double from, double to) const {
